The storage tests mostly look at one element at a time, so a stray, missing or misplaced element can go unnoticed. The refused copy into a child only checks that one stream is absent, and the permitted copy back up copies an empty storage, so it shows nothing. Make the create, rename, destroy and copy tests check the complete content of the storages involved, nested ones included. Also cover copying into a storage that already holds elements, name order at more than one depth, and destroying a storage that has content.

The storage under test is a tree, but the tests inspect it through single opens. A test creates a few elements, performs an operation, opens one or two names and compares their bytes. That proves the named elements are right and says nothing about the others. For operations such as CopyTo, RenameElement and DestroyElement, the likely mistakes are the ones nobody asks about by name: an element too many, or a neighbour that vanishes.

The clearest case is the copy into a child. The root holds a storage alpha and a stream zeta, and alpha holds beta. After two refused copies, the test opens zeta in the child and expects STG_E_FILENOTFOUND. Elements run in name order, so a copy that walks them reaches alpha before zeta. If CopyTo created alpha inside the child and only then refused, zeta would still be missing and the check would pass, although the comment there says nothing is written into the child.

The other half of that test is weak for a different reason. The grandchild is copied into the root and S_OK is expected, but beta has no content when it is copied. A CopyTo that returned S_OK without doing anything would pass. Giving beta one stream turns this into a real copy, because the root must then hold that stream as well.

Two tests do look at the element list, through GetElementStats. The tree copy compares two names, two types and one size, and the self-copy compares only the count of 2. Both carry the same loop that frees each name with CoTaskMemFree and then the array with delete[]. Neither looks below the top level through that list, and a count alone would not notice one element swapped for another.

I therefore want one function that turns a memory storage into a list of lines: a storage as its path with a trailing slash, and a stream as its path, an equals sign and its content. It recurses into child storages and keeps the order GetElementStats gives. The copied tree then reads alpha/, alpha/n=deep, zeta=payload. A wide string per line is enough because the test contents are plain ASCII, and a failed comparison shows the whole tree.

The function has to keep what the hand-written loops check. The names and the count follow from comparing the lines. The type decides whether an element is opened as a storage, and anything else is expected to be STGTY_STREAM. For a stream, the reported cbSize is compared with the number of bytes read, so zeta must still report 7 for payload. The function also takes over freeing the names and the array, so no test needs to repeat that.

I considered adding more OpenStream calls to each test instead. That would only extend the list of names someone thought of and could not show that nothing else is present. EnumElements is the platform's way to list a storage, but the header says that what a cache key does not need answers E_NOTIMPL, so GetElementStats is the listing that works. It is a member of CMemStorage, not of IStorage, which is why the function casts in the same way the tests already do.

Reading the tree has a side effect: it opens every stream and leaves each one at its end. Two tests check that a stream positioned at 3 is still at 3 afterwards. In the copy onto itself, the position is checked before any content is read, and the tree comparison comes last. In the tree copy, the source is likewise listed only after its position has been compared. The comment on the function states this, because a later test could easily get the order wrong.

For the refused copy, take a CopyTo that writes alpha into the child before it refuses. Under the present lines, opening zeta in the child still gives STG_E_FILENOTFOUND and the test passes. Under the new lines, the root's expected tree is alpha/, alpha/beta/, alpha/beta/leaf=bottom, zeta=payload, and an additional alpha/alpha/ makes the comparison fail. After the permitted copy, the expected tree gains exactly one line, leaf=bottom, between the alpha entries and zeta.

For rename and destroy, I add a third stream c that neither operation names. Renaming a onto b must leave b=from a and c=from c, and destroying b must leave c=from c alone. The present test opens a and b by name, so the loss of an unrelated element would pass. The failed rename of a missing name is also followed by a tree comparison, which shows that neither x appeared nor anything else changed.

Copying into a storage that already has elements deserves its own test. The header describes CopyTo's destination as any IStorage, so the copy most likely goes through CreateStream and CreateStorage. The existing tests pin those down: an existing stream is emptied, and an existing storage keeps its content. A target with a longer zeta, an unrelated own and an alpha holding m should therefore end with payload in zeta, own untouched, and both m and n in alpha. I have not read CopyTo itself, so this test also records that expectation. Running the copy a second time must give the same tree.

The tree copy gets one more check, that the copy is independent. Once both trees match, I overwrite zeta in the copy and add a stream to its child, then compare the source again. If CopyTo put the source's own streams into the target, the source would show the new text. I recreate zeta instead of writing through the open pointer, so the check does not depend on where that stream stands.

Two smaller tests complete the set. One creates elements out of order at two depths and expects them sorted, with names such as a, aa and ab where one is a prefix of another. The other destroys a storage that holds a stream, checks that only its neighbour remains, and then creates a storage under the freed name and expects the old stream not to be found in it.

I never list a storage that has no elements, because none of the current checks states what GetElementStats returns for one. That is why a bystander stream stays in the destroy tests, and why the recreated storage is probed with OpenStream. The small function that fills a stream expects S_OK from CreateStream and writes only when it receives a stream, so a failure is reported without a null dereference. The existing checks on content, position and result codes stay, and the library needs no change.

@@ -33,6 +33,53 @@
 
 // Writes the text without its terminator at the current position; the result is ignored.
 void Write(IStream* stream, const char* text) { stream->Write(text, static_cast<ULONG>(std::strlen(text)), nullptr); }
+
+// Creates the stream, or empties the existing one, and makes the text its whole content.
+void PutStream(IStorage* storage, const wchar_t* name, const char* text)
+{
+    KComPtr<IStream> stream;
+    EXPECT_EQ(storage->CreateStream(name, kMode, 0, 0, &stream), S_OK);
+    if (stream) Write(stream, text);
+}
+
+// A storage's content as text, one line per element: "path/" for a storage, followed by its own
+// elements, and "path=content" for a stream.
+using Lines = std::vector<std::wstring>;
+
+void AppendTree(IStorage* storage, const std::wstring& path, Lines* lines)
+{
+    int32_t count = 0;
+    STATSTG* stats = nullptr;
+    EXPECT_EQ(static_cast<CMemStorage*>(storage)->GetElementStats(&count, &stats), S_OK);
+    for (int32_t k = 0; k < count; ++k) {
+        const std::wstring name = stats[k].pwcsName ? stats[k].pwcsName : L"(null)";
+        CoTaskMemFree(stats[k].pwcsName);
+        if (stats[k].type == static_cast<DWORD>(STGTY_STORAGE)) {
+            const std::wstring childPath = path + name + L"/";
+            lines->push_back(childPath);
+            KComPtr<IStorage> child;
+            EXPECT_EQ(storage->OpenStorage(name.c_str(), nullptr, 0, nullptr, 0, &child), S_OK);
+            if (child) AppendTree(child, childPath, lines);
+            continue;
+        }
+        EXPECT_EQ(stats[k].type, static_cast<DWORD>(STGTY_STREAM));
+        KComPtr<IStream> stream;
+        EXPECT_EQ(storage->OpenStream(name.c_str(), nullptr, 0, 0, &stream), S_OK);
+        const std::string bytes = stream ? ReadAll(stream) : std::string();
+        EXPECT_EQ(stats[k].cbSize.QuadPart, bytes.size());
+        lines->push_back(path + name + L"=" + std::wstring(bytes.begin(), bytes.end()));
+    }
+    delete[] stats;
+}
+
+// The elements of a memory storage at every depth, in the order GetElementStats gives them.
+// Reading them leaves every stream at its end, so positions have to be checked first.
+Lines Tree(IStorage* storage)
+{
+    Lines lines;
+    AppendTree(storage, L"", &lines);
+    return lines;
+}
 
 class MemStorageTest : public ::testing::Test {
 protected:
@@ -57,6 +104,7 @@
     ASSERT_EQ(m_Root->OpenStream(L"k", nullptr, 0, 0, &opened), S_OK);
     EXPECT_EQ(qvn::GetStreamPos(opened), 0u);  // opening rewinds
     EXPECT_EQ(ReadAll(opened), "xy");
+    EXPECT_EQ(Tree(m_Root), Lines{L"k=xy"});  // one element, not two
 }
 
 TEST_F(MemStorageTest, StreamsAndStoragesAreFoundOnlyAsWhatTheyAre)
@@ -82,28 +130,31 @@
     EXPECT_EQ(static_cast<IStorage*>(again), static_cast<IStorage*>(child));
     KComPtr<IStream> found;
     EXPECT_EQ(again->OpenStream(L"inner", nullptr, 0, 0, &found), S_OK);
+    // The failed opens and the second creation added no element.
+    EXPECT_EQ(Tree(m_Root), (Lines{L"d/", L"d/inner=", L"s="}));
 }
 
 TEST_F(MemStorageTest, DestroyAndRenameWorkByName)
 {
-    KComPtr<IStream> a, b;
-    ASSERT_EQ(m_Root->CreateStream(L"a", kMode, 0, 0, &a), S_OK);
-    ASSERT_EQ(m_Root->CreateStream(L"b", kMode, 0, 0, &b), S_OK);
-    Write(a, "from a");
-    Write(b, "from b");
+    PutStream(m_Root, L"a", "from a");
+    PutStream(m_Root, L"b", "from b");
+    PutStream(m_Root, L"c", "from c");  // never named below, so it has to survive
     // Renaming to the same name succeeds; renaming onto an existing name replaces that element.
     EXPECT_EQ(m_Root->RenameElement(L"a", L"a"), S_OK);
     EXPECT_EQ(m_Root->RenameElement(L"missing", L"x"), STG_E_FILENOTFOUND);
+    EXPECT_EQ(Tree(m_Root), (Lines{L"a=from a", L"b=from b", L"c=from c"}));
     EXPECT_EQ(m_Root->RenameElement(L"a", L"b"), S_OK);  // replaces b
     KComPtr<IStream> renamed;
     ASSERT_EQ(m_Root->OpenStream(L"b", nullptr, 0, 0, &renamed), S_OK);
     EXPECT_EQ(ReadAll(renamed), "from a");
+    EXPECT_EQ(Tree(m_Root), (Lines{L"b=from a", L"c=from c"}));
     IStream* gone = nullptr;
     EXPECT_EQ(m_Root->OpenStream(L"a", nullptr, 0, 0, &gone), STG_E_FILENOTFOUND);
 
     EXPECT_EQ(m_Root->DestroyElement(L"nothing"), STG_E_FILENOTFOUND);
     EXPECT_EQ(m_Root->DestroyElement(L"b"), S_OK);
     EXPECT_EQ(m_Root->OpenStream(L"b", nullptr, 0, 0, &gone), STG_E_FILENOTFOUND);
+    EXPECT_EQ(Tree(m_Root), Lines{L"c=from c"});
 }
 
 TEST_F(MemStorageTest, StatGivesTheNameUnlessAskedNotTo)
@@ -146,19 +197,16 @@
     ASSERT_EQ(copiedChild->OpenStream(L"n", nullptr, 0, 0, &deep), S_OK);
     EXPECT_EQ(ReadAll(deep), "deep");
 
-    // The element statistics run in name order.
-    auto* storage = static_cast<CMemStorage*>(static_cast<IStorage*>(copy));
-    int32_t count = 0;
-    STATSTG* stats = nullptr;
-    ASSERT_EQ(storage->GetElementStats(&count, &stats), S_OK);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(stats[0].pwcsName, L"alpha");
-    EXPECT_EQ(stats[0].type, static_cast<DWORD>(STGTY_STORAGE));
-    EXPECT_STREQ(stats[1].pwcsName, L"zeta");
-    EXPECT_EQ(stats[1].type, static_cast<DWORD>(STGTY_STREAM));
-    EXPECT_EQ(stats[1].cbSize.QuadPart, 7u);
-    for (int32_t k = 0; k < count; ++k) CoTaskMemFree(stats[k].pwcsName);
-    delete[] stats;
+    // Both trees hold the same elements, in name order, and nothing besides.
+    const Lines tree{L"alpha/", L"alpha/n=deep", L"zeta=payload"};
+    EXPECT_EQ(Tree(copy), tree);
+    EXPECT_EQ(Tree(m_Root), tree);
+
+    // The copy stands alone: what is written into it does not reach the source.
+    PutStream(copy, L"zeta", "other");
+    PutStream(copiedChild, L"extra", "new");
+    EXPECT_EQ(Tree(copy), (Lines{L"alpha/", L"alpha/extra=new", L"alpha/n=deep", L"zeta=other"}));
+    EXPECT_EQ(Tree(m_Root), tree);
 }
 
 TEST_F(MemStorageTest, CopyOntoItselfChangesNothing)
@@ -183,12 +231,8 @@
     EXPECT_EQ(qvn::GetStreamPos(s), 3u);
     EXPECT_EQ(ReadAll(s), "payload");
     EXPECT_EQ(ReadAll(nested), "deep");
-    int32_t count = 0;
-    STATSTG* stats = nullptr;
-    ASSERT_EQ(storage->GetElementStats(&count, &stats), S_OK);
-    EXPECT_EQ(count, 2);  // nothing added
-    for (int32_t k = 0; k < count; ++k) CoTaskMemFree(stats[k].pwcsName);
-    delete[] stats;
+    // Nothing added, lost or renamed at either depth.
+    EXPECT_EQ(Tree(m_Root), (Lines{L"alpha/", L"alpha/n=deep", L"zeta=payload"}));
 }
 
 TEST_F(MemStorageTest, CopyIntoItsOwnChildIsRefused)
@@ -199,16 +243,74 @@
     Write(s, "payload");
     ASSERT_EQ(m_Root->CreateStorage(L"alpha", kMode, 0, 0, &child), S_OK);
     ASSERT_EQ(child->CreateStorage(L"beta", kMode, 0, 0, &grandChild), S_OK);
+    PutStream(grandChild, L"leaf", "bottom");
     // The copy would hold the tree that it is copying into.
     EXPECT_EQ(m_Root->CopyTo(0, nullptr, nullptr, child), STG_E_ACCESSDENIED);
     // A grandchild is refused too, and nothing is written into the child.
     EXPECT_EQ(m_Root->CopyTo(0, nullptr, nullptr, grandChild), STG_E_ACCESSDENIED);
     IStream* none = nullptr;
     EXPECT_EQ(child->OpenStream(L"zeta", nullptr, 0, 0, &none), STG_E_FILENOTFOUND);
+    // Alpha comes before zeta, so a copy that stopped half-way would show as alpha/alpha/.
+    EXPECT_EQ(Tree(m_Root), (Lines{L"alpha/", L"alpha/beta/", L"alpha/beta/leaf=bottom", L"zeta=payload"}));
     // The other way round is an ordinary copy.
     EXPECT_EQ(grandChild->CopyTo(0, nullptr, nullptr, m_Root), S_OK);
+    EXPECT_EQ(Tree(m_Root),
+              (Lines{L"alpha/", L"alpha/beta/", L"alpha/beta/leaf=bottom", L"leaf=bottom", L"zeta=payload"}));
     // Copying the grandchild into root leaves root's stream intact.
     EXPECT_EQ(ReadAll(s), "payload");
+}
+
+TEST_F(MemStorageTest, CopyIntoAFilledStorageReplacesStreamsAndMergesStorages)
+{
+    KComPtr<IStorage> child, target, targetChild;
+    PutStream(m_Root, L"zeta", "payload");
+    ASSERT_EQ(m_Root->CreateStorage(L"alpha", kMode, 0, 0, &child), S_OK);
+    PutStream(child, L"n", "deep");
+
+    ASSERT_EQ(qvn::CreateMemStorage(L"target", &target), S_OK);
+    PutStream(target, L"own", "kept");
+    // Longer than the source's text, so that a tail left behind would show.
+    PutStream(target, L"zeta", "an older and longer text");
+    ASSERT_EQ(target->CreateStorage(L"alpha", kMode, 0, 0, &targetChild), S_OK);
+    PutStream(targetChild, L"m", "old");
+
+    // A stream of the same name is replaced, a storage of the same name gains the source's
+    // elements, and what the source does not have stays.
+    const Lines merged{L"alpha/", L"alpha/m=old", L"alpha/n=deep", L"own=kept", L"zeta=payload"};
+    ASSERT_EQ(m_Root->CopyTo(0, nullptr, nullptr, target), S_OK);
+    EXPECT_EQ(Tree(target), merged);
+    // Copying once more gives the same tree.
+    ASSERT_EQ(m_Root->CopyTo(0, nullptr, nullptr, target), S_OK);
+    EXPECT_EQ(Tree(target), merged);
+    EXPECT_EQ(Tree(m_Root), (Lines{L"alpha/", L"alpha/n=deep", L"zeta=payload"}));
+}
+
+TEST_F(MemStorageTest, ElementsRunInNameOrderWhateverTheOrderOfCreation)
+{
+    KComPtr<IStorage> child;
+    PutStream(m_Root, L"b", "5");
+    PutStream(m_Root, L"ab", "4");
+    ASSERT_EQ(m_Root->CreateStorage(L"aa", kMode, 0, 0, &child), S_OK);
+    PutStream(child, L"y", "3");
+    PutStream(child, L"x", "2");
+    PutStream(m_Root, L"a", "1");
+    // Streams and storages share one order, and a name comes before the longer ones it begins.
+    EXPECT_EQ(Tree(m_Root), (Lines{L"a=1", L"aa/", L"aa/x=2", L"aa/y=3", L"ab=4", L"b=5"}));
+}
+
+TEST_F(MemStorageTest, DestroyingAStorageTakesItsContentAlong)
+{
+    KComPtr<IStorage> child, fresh;
+    PutStream(m_Root, L"c", "from c");
+    ASSERT_EQ(m_Root->CreateStorage(L"d", kMode, 0, 0, &child), S_OK);
+    PutStream(child, L"n", "deep");
+    EXPECT_EQ(m_Root->DestroyElement(L"d"), S_OK);
+    EXPECT_EQ(Tree(m_Root), Lines{L"c=from c"});
+
+    // A storage created under the freed name does not bring the old content back.
+    ASSERT_EQ(m_Root->CreateStorage(L"d", kMode, 0, 0, &fresh), S_OK);
+    IStream* none = nullptr;
+    EXPECT_EQ(fresh->OpenStream(L"n", nullptr, 0, 0, &none), STG_E_FILENOTFOUND);
 }
 
 TEST_F(MemStorageTest, OperationsAKeyDoesNotNeedAreNotImplemented)
